When chromium-driver ends or the browser window is closed, the program notices far too late or not at all. A driver that dies at startup is still polled until the time limit and reported as not answering. A submitted form waits out the whole page limit and then blames the page, and handing over a browser that is gone appears to succeed. We want error 440 to come promptly in these cases and to say what happened, including how the driver ended. A driver that ends before it is ready should get a few fresh starts within the same 20 seconds.

The constructor starts the driver and then asks `/status` every 100 milliseconds until it reads `ready` or 20 seconds have passed. Nothing in that loop looks at the process itself. If the driver ends straight after the start, each request fails, the loop carries on, and the person waits the full 20 seconds for "chromium-driver did not answer". That text is also misleading, because it describes a driver that hangs and not one that has ended.

The same blindness sits in `waitForPage`. It catches every `vb::VbError` on the assumption that the page is being replaced, which is right for a passing script error during a page change. But `command` raises the same type with the same number when the driver is dead or the window has been closed. Those conditions do not pass, so the loop keeps asking until the page limit, 60 seconds by default, and then blames the next page.

`handOver` has the opposite problem. It swallows every `VbError` so that a headless browser without a window does no harm, and then sets `handedOver_`. With a closed window or a dead driver it therefore reports success, although there is nothing to show. The interface says that a call raises `vb::VbError` when the browser is gone, so raising here is what callers are already told to expect.

The root cause is the same in all three places: the code cannot tell "gone for good" from "failed this time". I want that distinction made once, where the failure is first seen, and used by the loops. Matching on the description text in `waitForPage` would be fragile, and the error number is 440 in both cases, so neither helps.

A small exception class in the anonymous namespace, `BrowserGone`, derived from `vb::VbError`, fits best. Anything outside that catches `VbError` still catches it, with the same number and the same "The browser could not be driven: " prefix. Inside the file, a handler placed before the general one can let it through. The header does not have to change, since the class never appears in a signature.

For the driver process I need to know whether it has ended without collecting it, because `quit` does that through `os::waitProcess`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it returns at once and leaves the ended child waitable. `kill` with signal 0 would not work, because it also succeeds for a zombie. `os::processHandle` would give a descriptor to poll, but then I would have to store and close it, and the class has no member for it.

`driverEnd` turns the result into words: an exit status, a signal number, or an empty string while the process runs. If `waitid` fails with `ECHILD`, the child has already been collected elsewhere in the process, and that also counts as ended, only without a status. For a process id of -1, which `quit` leaves behind, it returns the empty string.

Once an early end is visible, its most likely harmless cause can be handled too. `freeLoopbackPort` releases its port before the driver binds it, so another program can take it in between, and the driver then probably exits. A new start on a new port cures that. I allow three starts in total, and all of them share the one 20 second deadline, so the constructor does not wait longer for readiness than it does today. A driver that stays alive but silent is not restarted; it still ends in "chromium-driver did not answer".

Take a driver that exits with status 1 every time. Today the constructor polls a closed port for 20 seconds and raises "The browser could not be driven: chromium-driver did not answer". With the change, each start is given up at the first check that finds the process ended, typically after one or two polls. After the third start it raises "The browser could not be driven: chromium-driver ended with exit status 1 before it was ready".

Now take a form whose window the person closes while the next page loads. The driver answers with `{"error": "no such window", "message": "..."}`. Today `command` raises that, `waitForPage` drops it, sleeps 50 milliseconds and asks again until the limit, and the caller reads "the next page did not complete in time". With the change the first such answer leaves `waitForPage` at once as "no such window: ...". An answer such as "javascript error" is still treated as passing, and the loop asks again.

I treat only two WebDriver codes as final, "invalid session id" and "no such window". Both are defined by the standard and mean that the session or its window no longer exists. A crashing browser may first produce some other code, but the driver then probably drops the session, so the next question gets "invalid session id". A broader list would risk cutting off a page change that is merely slow.

One order matters during startup. If another program took the port and happens to be a driver as well, it can answer `ready` while ours has already ended. So `waitForDriver` looks at the process after the answer and before trusting it. This also means that a driver program that is only a launcher, leaving the real driver in the background and ending itself, is no longer accepted. A launcher that uses `exec` keeps the process id and is fine.

`quit` has to follow. When the driver has already ended, the `DELETE` request has no recipient and the signal has no purpose, so both are skipped and only the collecting remains. The session id and process id are still reset, so repeated calls stay harmless. When `handOver` raises, `handedOver_` stays false, so a driver that is still running behind a closed window is no longer left behind. A small race remains: a driver that dies in the middle of a request may not be waitable yet when `command` looks. `waitForPage` then finds out on its next question, while `handOver` would still take the failure for a passing one.

Tests can use small stand-in driver programs. One that exits with status 1 should raise error 440 naming that status, well before 20 seconds. One that exits only on its first start should lead to a working session. One that answers the question after a submit with "no such window" should make `submitForm` raise promptly, whereas one "javascript error" followed by an unmarked complete page should still return true. For `handOver`, "no such window", "invalid session id" or a driver that has ended must raise, and any other maximize error must not.

@@ -1,7 +1,9 @@
 /*
  * Drives Chromium by sending JSON commands to a driver process on the loopback and raises VbError
  * 440 when a step fails. The constructor picks a port, starts the driver, polls it until it is
- * ready and opens a session. The page methods then run small scripts that pass through
+ * ready and opens a session; a driver that ends before that is started again on another port. A
+ * driver or browser that has gone for good is raised as BrowserGone, a VbError that the waiting
+ * code does not retry. The page methods then run small scripts that pass through
  * executeScript and command to httpRequest. They share the port and the session id, and quit ends
  * the session before the process. An element from formElements is addressed later by the reference
  * the driver gave it, so it belongs to the page it was read from.
@@ -13,8 +15,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -35,8 +39,23 @@
 // arguments, so both must use the same key.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// How often the constructor starts a driver that ends before it is ready.
+constexpr int kDriverStarts = 3;
+
+std::string failureText(const std::string& what) {
+    return "The browser could not be driven: " + what;
+}
+
+// The driver, its session or the browser window no longer exists, so asking again is useless.
+// Callers see an ordinary VbError; waitForPage and handOver tell it from errors that may pass.
+class BrowserGone : public vb::VbError {
+  public:
+    explicit BrowserGone(const std::string& what)
+        : vb::VbError(kAutomationError, failureText(what)) {}
+};
+
 [[noreturn]] void fail(const std::string& what) {
-    throw vb::VbError(kAutomationError, "The browser could not be driven: " + what);
+    throw vb::VbError(kAutomationError, failureText(what));
 }
 
 // A port on the loopback that nothing listens on right now.
@@ -101,6 +120,48 @@
     return rc == CURLE_OK;
 }
 
+// How the driver process ended, in words for an error text; empty while it still runs. WNOWAIT
+// leaves an ended child in place, so that quit can collect it.
+std::string driverEnd(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // No such child: it has ended and was collected elsewhere in this process.
+        return errno == ECHILD ? "chromium-driver has ended" : "";
+    // With WNOHANG a child that still runs leaves the structure zeroed.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+        return "chromium-driver ended with exit status " + std::to_string(info.si_status);
+    return "chromium-driver was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether a driver on the port answers that it is ready for a session.
+bool driverReady(int port) {
+    std::string response;
+    if (!httpRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/status", "", 2,
+                     response))
+        return false;
+    // With exceptions turned off, a malformed answer parses to a discarded value, which is no
+    // object and so counts as not ready yet.
+    const json status = json::parse(response, nullptr, false);
+    return status.is_object() && status.contains("value") && status["value"].is_object() &&
+           status["value"].contains("ready") && status["value"]["ready"].is_boolean() &&
+           status["value"]["ready"].get<bool>();
+}
+
+// Polls the driver until it is ready; false when it ended first or the deadline passed.
+bool waitForDriver(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const bool ready = driverReady(port);
+        // Tested before the answer is trusted: when the driver has ended, whatever answered on
+        // the port is another program.
+        if (!driverEnd(pid).empty()) return false;
+        if (ready) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // The leading letter keeps the mark from ever being empty, so it always differs from the '' that
 // waitForPage reads on a page without a mark.
 std::string randomMark() {
@@ -134,34 +195,28 @@
 }
 
 WebDriverBrowser::WebDriverBrowser(WebDriverOptions options) : options_(std::move(options)) {
-    port_ = freeLoopbackPort();
     os::SpawnOptions spawn;
-    // The driver has to keep running beside this program while the loop below polls it.
+    // The driver has to keep running beside this program while waitForDriver polls it.
     spawn.wait = false;
-    const auto started =
-        os::spawnProcess({options_.driverProgram, "--port=" + std::to_string(port_)}, spawn);
-    if (!started.started) fail("chromium-driver (" + options_.driverProgram + ") did not start");
-    driverPid_ = started.pid;
+    // One deadline for all starts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (true) {
-        std::string response;
-        if (httpRequest("GET", "http://127.0.0.1:" + std::to_string(port_) + "/status", "", 2,
-                        response)) {
-            // With exceptions turned off, a malformed answer parses to a discarded value, which is
-            // no object and so counts as not ready yet.
-            const json status = json::parse(response, nullptr, false);
-            if (status.is_object() && status.contains("value") && status["value"].is_object() &&
-                status["value"].contains("ready") && status["value"]["ready"].is_boolean() &&
-                status["value"]["ready"].get<bool>())
-                break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run for an object whose constructor throws, so the driver
-            // has to be stopped here, and in the catch block below.
-            quit();
-            fail("chromium-driver did not answer");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Another program can take the port between freeLoopbackPort and the driver's own bind, so a
+    // driver that ended gets another start on a new port. One that runs but stays silent does not.
+    for (int start = 1;; ++start) {
+        port_ = freeLoopbackPort();
+        const auto started =
+            os::spawnProcess({options_.driverProgram, "--port=" + std::to_string(port_)}, spawn);
+        if (!started.started)
+            fail("chromium-driver (" + options_.driverProgram + ") did not start");
+        driverPid_ = started.pid;
+        if (waitForDriver(driverPid_, port_, deadline)) break;
+        // Read before quit, which collects the process and with it the exit status.
+        const std::string end = driverEnd(driverPid_);
+        // The destructor does not run for an object whose constructor throws, so the driver
+        // has to be stopped here, and in the catch block below.
+        quit();
+        if (end.empty()) fail("chromium-driver did not answer");
+        if (start == kDriverStarts) fail(end + " before it was ready");
     }
     json chrome = {{"args", options_.arguments}};
     if (!options_.browserBinary.empty()) chrome["binary"] = options_.browserBinary;
@@ -192,14 +247,19 @@
 // call neither sends a request nor signals a process id that may since belong to another program.
 // It uses httpRequest and not command because command throws, and the destructor calls this.
 void WebDriverBrowser::quit() {
+    // A driver that has already ended needs neither the request nor the signal, only collecting.
+    const bool ended = !driverEnd(driverPid_).empty();
     if (!session_.empty()) {
-        std::string ignored;
-        httpRequest("DELETE", "http://127.0.0.1:" + std::to_string(port_) + "/session/" + session_,
-                    "", 20, ignored);
+        if (!ended) {
+            std::string ignored;
+            httpRequest("DELETE",
+                        "http://127.0.0.1:" + std::to_string(port_) + "/session/" + session_, "",
+                        20, ignored);
+        }
         session_.clear();
     }
     if (driverPid_ > 0) {
-        ::kill(driverPid_, SIGTERM);
+        if (!ended) ::kill(driverPid_, SIGTERM);
         // Collects the ended child, which would otherwise remain as a zombie.
         os::waitProcess(driverPid_);
         driverPid_ = -1;
@@ -215,8 +275,11 @@
     // the HTTP request gives up: with a limit of 60 seconds the request waits 90.
     const long timeout = options_.pageTimeoutSeconds + 30;
     if (!httpRequest(method, "http://127.0.0.1:" + std::to_string(port_) + path,
-                     body.is_null() ? std::string("{}") : body.dump(), timeout, response))
+                     body.is_null() ? std::string("{}") : body.dump(), timeout, response)) {
+        const std::string end = driverEnd(driverPid_);
+        if (!end.empty()) throw BrowserGone(end);
         fail("no answer from chromium-driver");
+    }
     const json answer = json::parse(response, nullptr, false);
     if (!answer.is_object()) fail("an answer that is not JSON");
     const json value = answer.contains("value") ? answer["value"] : json();
@@ -226,8 +289,13 @@
     };
     // A WebDriver error is an object such as {"error": "no such window", "message": "..."}, raised
     // here as "no such window: ...".
-    if (value.is_object() && value.contains("error"))
-        fail(text(value, "error") + ": " + text(value, "message"));
+    if (value.is_object() && value.contains("error")) {
+        const std::string error = text(value, "error");
+        const std::string what = error + ": " + text(value, "message");
+        // The two standard codes that no later command can recover from.
+        if (error == "invalid session id" || error == "no such window") throw BrowserGone(what);
+        fail(what);
+    }
     if (answer.contains("sessionId") && !value.is_object()) return answer;
     return value;
 }
@@ -327,7 +395,7 @@
 }
 
 // Waits until the page that carried `previousMark` has been replaced by a
-// complete one.
+// complete one. A browser that has gone ends the wait at once with its error.
 void WebDriverBrowser::waitForPage(const std::string& previousMark) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options_.pageTimeoutSeconds);
@@ -341,6 +409,9 @@
             if (state.is_array() && state.size() == 2 && state[0] != previousMark &&
                 state[1] == "complete")
                 return;
+        } catch (const BrowserGone&) {
+            // No next page can come any more.
+            throw;
         } catch (const vb::VbError&) {
             // The page is being replaced: ask again.
         }
@@ -352,11 +423,15 @@
 void WebDriverBrowser::handOver() {
     try {
         command("POST", "/session/" + session_ + "/window/maximize");
+    } catch (const BrowserGone&) {
+        // Nothing is left to hand over. handedOver_ stays false, so the destructor still ends a
+        // driver that outlived its browser window.
+        throw;
     } catch (const vb::VbError&) {
         // A browser without a window (headless) has nothing to show.
     }
-    // Set even when maximizing failed; from here on the destructor leaves driver and browser
-    // running.
+    // Set even when maximizing failed for another reason; from here on the destructor leaves
+    // driver and browser running.
     handedOver_ = true;
 }
 
